When a game cannot be added to another file, the player gets only the general file-error message. A missing folder, a file that cannot be opened and a game that the file's list refuses all look the same. With no file open, adding the game to a named file has a similar gap: if that file cannot be created, the details do not say so. In these cases the error box should offer the reason behind its details button, so that the player knows what to put right. The main message stays as it is.

Adding the shown game to another file can fail at three steps: creating a missing file, opening it in a second list, and inserting the game. InsertIntoOtherFile answers all three with a plain false. AddToOtherFile then calls ShowWriteError with the FileError caption and an empty reason, and an empty reason means that the box has no details button. The player learns that something went wrong, but not what.

The reasons exist at the moment of failure and are thrown away. EnsureFileExists opens a local QFile, whose errorString says why the open failed, and returns only the bool. The refused insert leaves its explanation in spareList.LastError(), but spareList is a local variable and is destroyed when InsertIntoOtherFile returns. The result of spareList.OpenFile is compared with TOpenResult::Opened and then forgotten, although the enumeration distinguishes a folder, a read error and a file that could not be opened.

AddToOpenFile has a related gap when no file is open yet. It joins EnsureFileExists and list.OpenFile in one condition and reports list.LastError() for both. If the file could not be created, the list has not been asked to do anything, so LastError() is either empty or about some earlier operation. The details are then missing or misleading.

The first piece is therefore a second parameter for EnsureFileExists, a std::string& named why, which receives file.errorString() when the QFile does not open. Both callers are in this file and the function is in the anonymous namespace, so its signature can change freely. An existing file still returns true at once and leaves why alone.

The second piece is OpenFailure, which turns an unsuccessful TOpenResult into a reason. The list's own LastError() comes first, because it is more specific when it is present; for a compressed file, for example, the list describes the problem there. As far as I know, LastError() is not promised for every failed open, so when it is empty a switch over the result supplies a short sentence. Opened, Unchanged and Closed are named in the switch without a sentence, so that a compiler that warns about unhandled enumerators will point at this function if the enumeration grows. The sentences are in English, like the packed-file errors that the list reports. The translated part of the box remains the caption.

For the write itself, the obvious step would be an extra output parameter on InsertIntoOtherFile. That member is declared in the class header, however, and this change should stay within the one source file. Calling ShowWriteError at each failing step inside the member would avoid the header, but it has a worse flaw: the box is modal, and spareList would still be alive while the player reads it. After a ReadFailed result the list keeps the games it found, so it probably still has the file open. The other file should be held only while the game is being written.

So the body moves into a file-local function, AddGameToFile, which takes the TFileSession, the notation, the file name and why. InsertIntoOtherFile calls it and shows the box only after it has returned, when its list is already destroyed. AddToOtherFile then simply returns what InsertIntoOtherFile answers, which keeps exactly one box per failure. Everything the function needs is public on the objects it is given, and the notation is still asked for its PGN text only once the file is open, as before.

The order around the insert matters. The list is told to open the empty name after InsertGame, whether or not the insert worked, and that call may clear or replace LastError(). The reason has to be copied into why before the close. The number given to the inserted game is still dropped, so CurrentGameId continues to name the game in the open file.

In AddToOpenFile the combined condition becomes two steps that share a why and an opened flag. If the file cannot be created, list.OpenFile is not called, just as the short-circuit guarantees today, and why holds the QFile's error. If the open fails, why comes from OpenFailure, so a non-empty LastError() is shown exactly as it is now. The caption and the false result do not change, and RowsChanged is still emitted only after a successful open.

Take the file name "/missing/games.pgn", where the folder does not exist. At present EnsureFileExists returns false and AddToOtherFile passes {} to ShowWriteError, so the box has no details button. With the new code why holds the QFile's error, typically "No such file or directory", and the button appears. Now take a folder that is itself named "games.pgn". QFileInfo::exists is true, so the failure comes from OpenFile, probably as NotAFile. The box is as bare as before today; afterwards it shows the list's own error or, if that is empty, "The name does not belong to a regular file."

The reason from QFile goes through toStdString, which produces UTF-8, and ShowWriteError passes it through PgnDisplayText. A system message with accented letters should probably display correctly that way, but that is worth checking once on a system that is not in English. I also add the include of <string>, since the file now handles std::string values of its own. The window's saving code calls both functions only for their effect, so it needs no adjustment.

A test should call AddToOtherFile with a path in a missing folder and check three things: the result is false, exactly one box appears, and its detailed text is not empty. A second case should make the insert fail, for instance with a game text that the reader refuses, and compare the details with the list's reason; that pins the copy before the close. A third should call AddToOpenFile with no file open and a path that cannot be created, and expect the file's error in the details. A successful addition should still show no box and leave CurrentGameId as it was. I would compare system messages only for being non-empty, because their wording depends on the platform.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <string>
 
 #include "app/files/file_session.h"
 #include "app/files/game_file_opener.h"
@@ -24,13 +25,65 @@
 
 namespace {
 
-// A target that does not exist yet is made empty, so that it can be opened.
-bool EnsureFileExists(const QString& fileName) {
+// A target that does not exist yet is made empty, so that it can be opened. When that fails,
+// why gets the system's reason.
+bool EnsureFileExists(const QString& fileName, std::string& why) {
     // An existing file is left untouched. Otherwise, opening it for writing creates it empty, and
     // the QFile closes it when it goes out of scope.
     if (QFileInfo::exists(fileName)) return true;
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly)) return true;
+    why = file.errorString().toStdString();
+    return false;
+}
+
+// Why the list did not open a file: its own words when it has any, else what the result says.
+std::string OpenFailure(TOpenResult result, const TGameList& list) {
+    if (!list.LastError().empty()) return list.LastError();
+    switch (result) {
+        case TOpenResult::Busy:
+            return "The game list is busy with another operation.";
+        case TOpenResult::NotPGN:
+        case TOpenResult::OtherFormat:
+            return "The file is not a game file.";
+        case TOpenResult::NotCreated:
+            return "The file does not exist and was not created.";
+        case TOpenResult::OpenFailed:
+            return "The file could not be opened.";
+        case TOpenResult::NotAFile:
+            return "The name does not belong to a regular file.";
+        case TOpenResult::ReadFailed:
+            return "A read error stopped the reading of the file.";
+        case TOpenResult::Opened:
+        case TOpenResult::Unchanged:
+        case TOpenResult::Closed:
+            break;
+    }
+    return {};
+}
+
+// Adds the game at the end of the file. A second list holds the file for as long as the game is
+// written; when that fails, why gets the reason.
+bool AddGameToFile(TFileSession& files, TNotation& notation, const QString& fileName, std::string& why) {
+    if (!EnsureFileExists(fileName, why)) return false;
+    TGameList spareList;
+    spareList.CheckGameText = GameTextReads;
+    files.ListenToStoreMessages(spareList);
+    const TOpenResult result = spareList.OpenFile(QFile::encodeName(fileName).toStdString());
+    if (result != TOpenResult::Opened) {
+        why = OpenFailure(result, spareList);
+        return false;
+    }
+    std::int32_t gameID = -1;
+    // Position -1 adds the game at the end. The number it gets is dropped, so CurrentGameId still
+    // names the game in the open file.
+    const bool inserted = spareList.InsertGame(-1, gameID, notation.GetPGN());
+    // The reason is taken before the list is used again.
+    if (!inserted) why = spareList.LastError();
+    // The empty name is opened after the insert whether or not it worked, so the other file is let
+    // go before the result is returned.
+    spareList.OpenFile(std::string());
+    return inserted;
 }
 
 }  // namespace
@@ -68,29 +121,16 @@
 }
 
 bool TGameSession::AddToOtherFile(const QString& fileName) {
-    if (InsertIntoOtherFile(fileName)) return true;
-    // InsertIntoOtherFile gives no reason, so the general file-error caption is shown without
-    // details.
-    ShowWriteError(&Window, Caption(TCaptionSlot::FileError, State.Language), {});
-    return false;
+    // InsertIntoOtherFile tells a failure itself, with its reason.
+    return InsertIntoOtherFile(fileName);
 }
 
-// A second list holds the other file for as long as the game is written.
+// The box is shown once AddGameToFile has returned, so the other file is not held meanwhile.
 bool TGameSession::InsertIntoOtherFile(const QString& fileName) {
-    if (!EnsureFileExists(fileName)) return false;
-    TGameList spareList;
-    spareList.CheckGameText = GameTextReads;
-    Files.ListenToStoreMessages(spareList);
-    const std::string name = QFile::encodeName(fileName).toStdString();
-    if (spareList.OpenFile(name) != TOpenResult::Opened) return false;
-    std::int32_t gameID = -1;
-    // Position -1 adds the game at the end. The number it gets is dropped, so CurrentGameId still
-    // names the game in the open file.
-    const bool inserted = spareList.InsertGame(-1, gameID, Notation().GetPGN());
-    // The empty name is opened after the insert whether or not it worked, so the other file is let
-    // go before the result is returned.
-    spareList.OpenFile(std::string());
-    return inserted;
+    std::string why;
+    if (AddGameToFile(Files, Notation(), fileName, why)) return true;
+    ShowWriteError(&Window, Caption(TCaptionSlot::FileError, State.Language), why);
+    return false;
 }
 
 bool TGameSession::AddToOpenFile(const QString& fileName) {
@@ -98,9 +138,16 @@
     TGameList& list = Files.Rejilla.List();
     TNotation& notation = Notation();
     if (!list.FileOpen()) {
-        if (!EnsureFileExists(fileName) ||
-            list.OpenFile(QFile::encodeName(fileName).toStdString()) != TOpenResult::Opened) {
-            ShowWriteError(&Window, Caption(TCaptionSlot::FileError, State.Language), list.LastError());
+        // The list knows nothing of a file that could not be made, so that reason is the file's.
+        std::string why;
+        bool opened = EnsureFileExists(fileName, why);
+        if (opened) {
+            const TOpenResult result = list.OpenFile(QFile::encodeName(fileName).toStdString());
+            opened = result == TOpenResult::Opened;
+            if (!opened) why = OpenFailure(result, list);
+        }
+        if (!opened) {
+            ShowWriteError(&Window, Caption(TCaptionSlot::FileError, State.Language), why);
             return false;
         }
         // The newly opened file's rows are announced even if the insert below then fails.
